The cookie limit tests leave two of the three limits weakly covered. Table jars can only hold cookies of 10 bytes, so a count of cookies could stand in for the byte limit unnoticed. The flood comes from a single site, where the per-site limit always binds before the default limits on total cookies and total bytes.

Please cover jars with cookies of uneven size, including one too large by itself, and zero limits for total cookies and total bytes. Floods should also reach each default limit, and the exact number of survivors should be checked.

The header promises that `cookies_kept` marks which cookies stay so that every limit holds, with the oldest going first. There are three limits: `per_site`, `total` and `total_bytes`. The tests should therefore show each one doing its work, and at the moment they mostly do that for the per-site limit.

The first weakness is in `jar_of`. It gives every cookie the constant 10 as its size, and its comment says so. With uniform sizes, a byte limit is just a cookie limit multiplied by ten. Code that counted cookies at a nominal 10 bytes each, and never read the `bytes` field, would pass any table case that this helper can build.

The second weakness is in the flood test. All 16000 cookies belong to one site and take 3900 bytes each. The default `per_site` is 150, so the jar settles at 150 cookies, which come to 585000 bytes. The default `total_bytes` is 1048576, so `ASSERT_LE(bytes, limits.total_bytes)` cannot fail unless the per-site assertion fails as well. The default `total` of 1000 is not asserted in that loop at all. The final `EXPECT_GT(jar.size(), 0u)` accepts any jar that is not empty, so evicting far too much would also pass.

For the table I want sizes in the same compact notation, because the cases read well as lists of short names. An optional suffix does that: `a3` stays a 10-byte cookie, and `a3:40` is the same cookie at 40 bytes. `std::stoull` stops at the first character that is not a digit, so the expression that reads the order already copes with the suffix. Only the size needs a lookup of the colon. The alternative is to spell out `StoredCookie` values in the table, but that would make the existing rows longer for the sake of a few new ones.

Take the jar `b2`, `a1:90`, `c3` with a byte limit of 30. The present helper reads the order of `a1:90` as 1 and ignores the rest, so the jar weighs 30 bytes and all three cookies fit. With sizes honoured, it weighs 110 bytes, the oldest cookie goes, and the remaining 20 bytes are within the limit. The expected survivors are `b2` and `c3`. The opposite shape matters too: with `a1`, `b2`, `a3` and `b4:40` under a limit of 50, the jar weighs 70 bytes. Dropping `a1` leaves 60 and dropping `b2` leaves exactly 50, so one large new cookie costs two old ones.

I have to be careful about what the contract settles. If a large cookie in the middle of the age order does not fit, an implementation could stop there or could skip it and still keep a smaller, older one. The header does not clearly choose between these, so I pick only jars where both readings give the same survivors. The same care applies to combined limits. In `a1:40`, `a2`, `b3` with one cookie per site and 20 bytes, `a1:40` has to go under either limit, and the other two then fit exactly. That case catches code that still charges the bytes of a cookie which its site has already lost.

The edges are cheap to add in the same table. A lone 40-byte cookie under a 25-byte limit must go, because every limit has to hold even if that empties the jar. The existing zero case covers only the per-site limit, so I add a zero for the total and a zero for the bytes. This also pins down that zero means nothing is allowed, and not that the limit is switched off.

For the floods, the loop itself is right and only its inputs are too narrow. I turn the body into a helper that takes the number of sites, the size of each cookie and the number of survivors expected, and I call it from three tests. Copying the loop for each limit would be worse, since the assertions made on every page could drift apart. Sites take turns by `order % sites`, so with 40 sites the newest cookies are spread almost evenly, and no site comes near 150.

With 40 sites and 100-byte cookies, the jar reaches 1000 cookies at 100000 bytes, so only `total` binds. With 40 sites and 3900-byte cookies, 268 cookies take 1045200 bytes and a 269th would bring that to 1049100, which is over the limit. Only `total_bytes` binds there. I derive the expected numbers from `CookieLimits`, using integer division for the bytes, so that the tests do not repeat the defaults as literals.

Inside the loop, the per-site assertion can no longer compare the size of the whole jar. It has to count cookies by site, for which a `std::map` is enough, and it then checks each count. With one site, that count is the jar size, so the original flood keeps its check. The total is asserted next to it on every page, as the byte limit already is.

After the loop, an exact comparison with the expected survivors replaces the check for a jar that is not empty. It is stricter, because all three expected numbers are above zero. I make it an `ASSERT_EQ` and place it before `jar.back()` and `jar.front()`, so an empty jar fails cleanly and those calls are never made on it. The checks on the first and last order still prove that the survivors are the newest unbroken run. The comment there uses 50 survivors as its example, and I change that to the 150 that the one-site flood really keeps, starting at 15851.

@@ -1,8 +1,8 @@
 /*
  * Checks which cookies `cookies_kept` retains when a jar exceeds its limits per site, in all and
  * in total bytes. Table cases spell small jars as short names, which the helpers turn into cookies
- * and back, so expectations read as lists of survivors. A second test feeds each round's survivors
- * into the next, as a long run of pages would.
+ * and back, so expectations read as lists of survivors. The flood tests feed each round's survivors
+ * into the next, as a long run of pages would, with one test for each default limit.
  */
 #include "net/cookie_bounds.h"
 
@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quenlow {
 namespace {
 
-// "a3" is a cookie of site a, set third; every cookie takes 10 bytes.
+// "a3" is a cookie of site a, set third, of 10 bytes; "a3:40" is the same cookie at 40 bytes.
 std::vector<StoredCookie> jar_of(const std::vector<std::string>& names) {
   std::vector<StoredCookie> jar;
   for (const std::string& name : names) {
-    jar.push_back({name.substr(0, 1), 10, std::stoull(name.substr(1))});
+    const size_t colon = name.find(':');
+    const size_t bytes = colon == std::string::npos ? 10 : std::stoull(name.substr(colon + 1));
+    // `stoull` stops at the colon, so the order reads the same with a size or without.
+    jar.push_back({name.substr(0, 1), bytes, std::stoull(name.substr(1))});
   }
   return jar;
 }
@@ -63,7 +67,22 @@
        {"a1", "a2", "a3", "b4", "b5", "c6"},
        {2, 3, 1000},
        {"b4", "b5", "c6"}},
-      {"nothing allowed", {"a1"}, {0, 10, 1000}, {}},
+      {"bytes: a large new cookie costs several old ones",
+       {"a1", "b2", "a3", "b4:40"},
+       {10, 10, 50},
+       {"a3", "b4:40"}},
+      {"bytes: a large old cookie goes, the small ones stay",
+       {"b2", "a1:90", "c3"},
+       {10, 10, 30},
+       {"b2", "c3"}},
+      {"bytes: one cookie over the limit by itself", {"a1:40"}, {10, 10, 25}, {}},
+      {"per site and bytes: a cookie its site has lost takes no room",
+       {"a1:40", "a2", "b3"},
+       {1, 10, 20},
+       {"a2", "b3"}},
+      {"nothing allowed per site", {"a1"}, {0, 10, 1000}, {}},
+      {"nothing allowed in all", {"a1", "b2"}, {10, 0, 1000}, {}},
+      {"no bytes allowed", {"a1", "b2"}, {10, 10, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +95,17 @@
   }
 }
 
-// The flood that must stay bounded: 400 pages of 40 new cookies of 3.9 KB.
-TEST(CookiesKept, AFloodStaysWithinTheDefaultLimits) {
+// The flood that must stay bounded: 400 pages of 40 new cookies of `bytes_each`, which `sites`
+// sites set in turn. Exactly `survivors` cookies must be left at the end, and these the newest.
+void expect_flood_bounded(size_t sites, size_t bytes_each, size_t survivors) {
   const CookieLimits limits;
   std::vector<StoredCookie> jar;
   std::uint64_t order = 0;
   for (int page = 0; page < 400; ++page) {
-    for (int i = 0; i < 40; ++i) jar.push_back({"novels.example.com", 3900, ++order});
+    for (int i = 0; i < 40; ++i) {
+      ++order;
+      jar.push_back({"site" + std::to_string(order % sites), bytes_each, order});
+    }
     const std::vector<bool> kept = cookies_kept(jar, limits);
     std::vector<StoredCookie> next;
     for (size_t i = 0; i < jar.size(); ++i) {
@@ -91,16 +114,39 @@
     // Only survivors carry over, so each page adds 40 cookies to a jar already within the limits.
     jar = std::move(next);
     size_t bytes = 0;
-    for (const StoredCookie& cookie : jar) bytes += cookie.bytes;
-    ASSERT_LE(jar.size(), limits.per_site);
+    std::map<std::string, size_t> per_site;
+    for (const StoredCookie& cookie : jar) {
+      bytes += cookie.bytes;
+      ++per_site[cookie.site];
+    }
+    for (const auto& site : per_site) {
+      ASSERT_LE(site.second, limits.per_site) << site.first;
+    }
+    ASSERT_LE(jar.size(), limits.total);
     ASSERT_LE(bytes, limits.total_bytes);
   }
+  // Asserted first, as an empty jar has neither back nor front.
+  ASSERT_EQ(jar.size(), survivors);
   // The newest are those kept.
   EXPECT_EQ(jar.back().order, order);
   // Orders rise by one without repeats, so this first value together with the last proves an
-  // unbroken run: 50 survivors of 16000 would start at 15951.
+  // unbroken run: 150 survivors of 16000 would start at 15851.
   EXPECT_EQ(jar.front().order, order - jar.size() + 1);
-  EXPECT_GT(jar.size(), 0u);
+}
+
+// One site reaches its own limit long before the others.
+TEST(CookiesKept, AFloodStaysWithinTheDefaultLimits) {
+  expect_flood_bounded(1, 3900, CookieLimits().per_site);
+}
+
+// Spread over 40 sites, small cookies run into the limit in all.
+TEST(CookiesKept, AFloodOfSmallCookiesStopsAtTheTotal) {
+  expect_flood_bounded(40, 100, CookieLimits().total);
+}
+
+// Spread likewise, cookies of 3.9 KB run out of bytes first.
+TEST(CookiesKept, AFloodOfLargeCookiesStopsAtTheTotalBytes) {
+  expect_flood_bounded(40, 3900, CookieLimits().total_bytes / 3900);
 }
 
 }  // namespace
